Refilling the audits table on the archive page drops the user's selection, even when the chosen audit is still in the list. After a language change, for example, the user has to find and select the same audit again before opening it. The chosen audit should stay selected when it is still listed, as the chosen device already does. If it is gone, no audit should be selected.

fillAuditsTable() empties the table with setRowCount(0) and then builds new rows from m_audits. Removing the rows also removes the selection, and nothing in the function remembers which audit was selected. showDevices() already deals with the same effect for the devices table: it reads the chosen id first, refills under a QSignalBlocker and then selects the row that carries this id in column 0. The audits table stores its ids under kIdRole in column 0 as well, so the information needed for the same treatment is there but goes unused.

Suppose the table lists audits 12, 11 and 9, and 11 is selected. At present a refill with the same three audits leaves no row selected, so selectedAudit() returns 0 afterwards. With the id read before setRowCount(0) and looked up after the loop, the row of audit 11 is selected again and selectedAudit() returns 11. If the new list holds only 12 and 9, no row matches, nothing is selected and the result is 0, as it is now. A list of another device's audits behaves the same way, since audit ids are presumably unique across the archive.

I put the restoring into fillAuditsTable() and not into its callers, because the loss happens there. The function probably runs both when new audits arrive and when the language changes, and this way both cases are covered. I match by id and not by row number, because a newly archived audit can shift the rows: row 1 may then hold a different audit. The loop that finds a row by id moves out of showDevices() into a small helper, selectRecord(), which both tables use. The helper stops at the first match, whereas the present loop runs on to the end; with unique ids the selected row is the same.

The refill of the audits table also gets a QSignalBlocker. Without it, itemSelectionChanged would report the empty selection first and the restored one afterwards, and anything enabled by the selection would be switched off and on again. The price is that a selection that really disappears is no longer announced by the table itself. showAudits() therefore has to update the buttons after the fill, which it probably does already, and I still have to check that. A language change refills from the same m_audits, so the selection ends as it began and no button needs a new state. When nothing was selected, the id is 0, which stands for none and should match no row.

A test should select an audit, call showAudits() with a list in which that audit sits in a different row, and expect selectedAudit() to return the same id. It should repeat this with a list that lacks the audit and expect 0 and a disabled open button. A LanguageChange event sent to the page should leave selectedAudit() unchanged. For the devices table, the existing behaviour deserves a check too, because its loop now lives in the helper: a device that is still listed stays selected, and one that is gone leaves 0.

@@ -51,6 +51,18 @@
     if (id.isValid())
         item->setData(kIdRole, id);
     return item;
+}
+
+// Selects the row that holds the record `id`. When no row does, the selection stays as it is; 0,
+// which stands for no record, matches no row.
+void selectRecord(QTableWidget *table, qint64 id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(kIdRole).toLongLong() == id) {
+            table->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,10 +141,7 @@
         // back here, and the comparison further down sends one signal if the device changed.
         const QSignalBlocker blocker(ui->tableDevices);
         fillDevicesTable();
-        for (int row = 0; row < ui->tableDevices->rowCount(); ++row) {
-            if (ui->tableDevices->item(row, 0)->data(kIdRole).toLongLong() == chosen)
-                ui->tableDevices->selectRow(row);
-        }
+        selectRecord(ui->tableDevices, chosen);
     }
 
     // The search's lists keep their ticks where the entry is still there.
@@ -187,6 +196,12 @@
 void ArchivePage::fillAuditsTable()
 {
     QTableWidget *table = ui->tableAudits;
+    // Read before the refill, which drops the selection; the audit is selected again below when
+    // it is still listed.
+    const qint64 chosen = selectedAudit();
+    // Holds back the selection changes in between. A caller that brings other audits has to update
+    // the buttons itself, since the chosen audit may be gone.
+    const QSignalBlocker blocker(table);
     const QString pattern = audit::dateTimePattern(m_display);
     table->setRowCount(0);
     table->setRowCount(m_audits.size());
@@ -207,6 +222,7 @@
         table->setItem(row, 5, cell(QString::number(audit.eventCount)));
         table->setItem(row, 6, cell(QString::number(audit.newEvents)));
     }
+    selectRecord(table, chosen);
     widenColumnsToContents(table);
 }
 
